The corpus round-trip test for Level Sketch text is harder to read than it should be. One nested loop over the map both decides whether a level is left out and adds up its emeralds, and the steps that turn the whole map into sketch text sit in the middle of the test body. The byte loader also creates a scripted user interface that it never uses. Please tidy this so that the test reads as its own steps, without the leftover. The same levels must be tried, and every existing check must stay as strict as it is.

The test body does two unrelated jobs in one nested loop. For every cell it folds `grid.At(x, y) < 360` into `plain`, and in the same pass it adds `QuoteEmeraldWeight` of the cell to `emeralds`. Only after the loop does `if (!plain) continue;` say what the first result is for. A reader has to pull the filter and the expected emerald count apart, and the count is finished even for a level that is dropped on the next line.

Right after that come seven lines that build a `MapSelection` over the whole map, copy it into a `MapClipboard` and join the `LevelSketchLines` with newlines. They amount to one idea, the whole map as sketch text, but they are spelled out between the filter and the call to `MakeLevelFromQuote`, which is the step the test is about. In `LoadBytes` there is also a `test::ScriptedUi ui` that is passed to nothing: `LoadLevelFrom` takes the level, the file, the report and the options. It suggests that a load may ask the user something, which is wrong, because a load puts what it has to tell into the report's notices.

I collect the map's codes once, row by row, in a small helper, `MapCodes`, and let the test ask two plain questions of that list. `std::any_of` with `code >= 360` decides whether the level is skipped, and a one-line loop sums the weights afterwards. The alternative is two helpers that each walk the grid, but that would repeat the same pair of nested loops, which is the kind of duplication I want to avoid. The list costs one small vector per level, which hardly matters in a test that loads each level from its bytes anyway. `<algorithm>` is already included, so `std::any_of` needs nothing new.

The sketch text moves into `WholeMapSketch`. The present code guards the copy with `ASSERT_TRUE(CopySelection(...))`, and a fatal gtest assertion cannot stand in a function that returns a value. Using `EXPECT_TRUE` inside the helper would let the test run on with an empty sketch, which is weaker than today. So the helper returns `std::optional<std::string>`, with nothing when `CopySelection` returns false, and the test asserts on it before using it. A failed copy therefore still ends the test at that point. Only the expression printed in the failure changes, from the `CopySelection` call to `sketch`.

The boundary has to stay exact. `LevelSketchToken` writes all custom elements from 360 to 615 as 360, so a level holding them cannot come back cell for cell. Today a level is kept when every code is below 360, and the negated form skips it when some code is 360 or more, which is the same set of levels. A map without cells gives `plain == true` today, and `any_of` over an empty list is false, so that case goes on to the copy either way.

Take a map of 3 x 2 cells with code 360 at x 2, y 1 and small codes elsewhere. Today the loop visits all six cells, sets `plain` to false at the second one, still adds six weights, and then continues without counting the level. With the new lines the six codes are collected, `any_of` stops at the second code, and the level is skipped before any weight is added. `tried` is untouched in both.

Now take a map of 40 x 20 cells whose highest code is 359. Both versions count it in `tried` and add the weights of the same 800 codes in the same order, so `emeralds` has the same value. The selection runs from `PackCell(1, 1)` to `PackCell(40, 20)` in both, and the text handed to `MakeLevelFromQuote` is the same 20 lines, each ending in a newline.

Once the unused object is gone, the include of `support/ScriptedUi.h` has no purpose and goes with it. It still has to be checked by a build that nothing else relied on that header indirectly; the file and level types come from their own headers, so I expect no trouble. No new test is needed, since this is the test itself. What has to hold is that it passes on the corpus with the same levels going round.

@@ -7,7 +7,6 @@
 #include "file/ByteFile.h"
 #include "level/Loader.h"
 #include "support/Lines.h"
-#include "support/ScriptedUi.h"
 #include "support/TempDir.h"
 #include "view/MapClipboard.h"
 
@@ -36,12 +35,33 @@
 // Loads path from its bytes in memory: the corpus file is only read.
 LoadReport LoadBytes(OpenLevel& lvl, const std::string& path)
 {
-    test::ScriptedUi ui;
     LoadReport report;
     LoadOptions options;
     options.TickMs = [] { return std::int64_t{0}; };
     LoadLevelFrom(lvl, std::make_unique<MemoryFile>(path, test::ReadBytes(path)), report, options);
     return report;
+}
+
+// The codes of the whole map, row by row.
+std::vector<std::uint16_t> MapCodes(const CellGrid& grid)
+{
+    std::vector<std::uint16_t> codes;
+    for (int y = 1; y <= grid.Height(); ++y)
+        for (int x = 1; x <= grid.Width(); ++x) codes.push_back(grid.At(x, y));
+    return codes;
+}
+
+// The whole map as Level Sketch text, one line a row; nothing when it could not be copied.
+std::optional<std::string> WholeMapSketch(const OpenLevel& lvl)
+{
+    MapSelection all;
+    all.SelectionStart = PackCell(1, 1);
+    all.SelectionEnd = PackCell(lvl.Grid().Width(), lvl.Grid().Height());
+    MapClipboard clip;
+    if (!CopySelection(lvl, all, clip)) return std::nullopt;
+    std::string sketch;
+    for (const std::string& line : LevelSketchLines(clip)) sketch += line + "\n";
+    return sketch;
 }
 
 TEST(QuoteRoundTripTest, CorpusLevelsComeBackFromTheirLevelSketch)
@@ -55,25 +75,15 @@
         OpenLevel original;
         ASSERT_TRUE(LoadBytes(original, (test::CorpusDir() / name).string()).Completed);
         const CellGrid& grid = original.Grid();
+        const std::vector<std::uint16_t> codes = MapCodes(grid);
+        if (std::any_of(codes.begin(), codes.end(), [](std::uint16_t code) { return code >= 360; })) continue;
+        ++tried;
         long emeralds = 0;
-        bool plain = true;
-        for (int y = 1; y <= grid.Height(); ++y)
-            for (int x = 1; x <= grid.Width(); ++x) {
-                plain = plain && grid.At(x, y) < 360;
-                emeralds += QuoteEmeraldWeight(grid.At(x, y));
-            }
-        if (!plain) continue;
-        ++tried;
+        for (const std::uint16_t code : codes) emeralds += QuoteEmeraldWeight(code);
 
-        MapSelection all;
-        all.SelectionStart = PackCell(1, 1);
-        all.SelectionEnd = PackCell(grid.Width(), grid.Height());
-        MapClipboard clip;
-        ASSERT_TRUE(CopySelection(original, all, clip));
-        std::string sketch;
-        for (const std::string& line : LevelSketchLines(clip)) sketch += line + "\n";
-
-        const auto path = MakeLevelFromQuote(sketch, out.Path().string(), "").Path;
+        const auto sketch = WholeMapSketch(original);
+        ASSERT_TRUE(sketch);
+        const auto path = MakeLevelFromQuote(*sketch, out.Path().string(), "").Path;
         ASSERT_TRUE(path);
         OpenLevel made;
         const LoadReport report = LoadBytes(made, *path);
